The file manager tests cover a file name with a space and a CJK character, but no name with the characters that a URI reserves for itself. A folder or file named with "%41", "#" or "?" could lead the user to the wrong place without a test noticing. Cover such names both through the session bus and through the default folder handler.

The bus check that exists today ends with `/Data/a%20b%20%E6%96%87.txt`, so it proves that a space and the bytes of a CJK character are escaped. Those are the forgiving cases, because a raw space in a URI is often accepted by whoever reads it. The characters that change a URI's meaning are different: `%` starts an escape, `#` starts a fragment and `?` starts a query. All three are legal in Linux file names, and the check does not exercise them.

A name such as `f%41#2?.txt` makes the risk concrete. An encoder that handles only spaces and non-ASCII bytes still satisfies the present expectation, yet it sends this name unchanged. A file manager then decodes `%41` to `A` and cuts the path at `#`, so it looks for `fA`. With the new expectation the URI has to end in `/d%2541%231%3F/f%2541%232%3F.txt`, and that encoder fails. I choose `%41` rather than a lone `%` because it is a well-formed escape. A missed percent sign therefore gives a different valid name instead of a parse error.

I write the expected ending out as a literal, in addition to comparing with `file_uri`. The helper escapes every byte except letters, digits and `-._~/`, so the comparison alone is already strict, but it would share any mistake the helper made. I keep to these three characters on purpose. Others, such as `&` or `+`, may stand either raw or escaped in a valid path, and a test that fixed one form would demand more than correctness. The folder carries the special characters too, so one file covers both `ShowItems` and `ShowFolders`.

The fallback needs its own case, because the argument reaches an application by another route: the desktop entry's `%u` is expanded and the recording opener logs what it receives. For the folder `d%41#1?`, `names_folder` accepts either the escaped URI or the plain path, which is right, since a local file may legitimately arrive in either form. A raw `file://` text followed by the unescaped path equals neither and fails. I run it once for a file with `select` true and once for the folder with `select` false, and both must end at the same folder. The log is shared between launches, so I take its length before each call and wait for it to grow before I read the last line.

I prefer separate tests to renaming the items in the existing ones. The present names keep their coverage, and a failure points directly at reserved characters. Both new tests skip under the same conditions as their neighbours: the first needs a session bus and a stub that owns the name, and the second needs that no file manager is present. I expect the program to pass as it stands, because it probably builds its URIs with a full path encoder. These cases fix that behaviour in place, and no helper or support header has to change.

@@ -308,6 +308,26 @@
   EXPECT_TRUE(calls[0].uris[0].ends_with("/Data/a%20b%20%E6%96%87.txt")) << calls[0].uris[0];
 }
 
+TEST_F(ShellFileManagerBus, UriSyntaxInANameCrossesTheBusEscaped) {
+  if (!testing::session_bus_configured())
+    GTEST_SKIP() << "no session bus: run under dbus-run-session";
+  testing::FileManagerStub stub;
+  if (!stub.problem().empty()) GTEST_SKIP() << stub.problem();
+
+  // Left as they are, "%41" would read as "A", "#" would start a fragment and "?" a query.
+  const fs::path dir = scratch() / "d%41#1?";
+  const fs::path file = dir / "f%41#2?.txt";
+  put(file, "x");
+  EXPECT_EQ(shown(call("open_in_explorer", {{"path", file.string()}, {"select", true}})), "null");
+  EXPECT_EQ(shown(call("open_in_explorer", {{"path", dir.string()}, {"select", false}})), "null");
+
+  const auto calls = stub.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].uris, std::vector<std::string>{file_uri(file.string())});
+  EXPECT_TRUE(calls[0].uris[0].ends_with("/d%2541%231%3F/f%2541%232%3F.txt")) << calls[0].uris[0];
+  EXPECT_EQ(calls[1].uris, std::vector<std::string>{file_uri(dir.string())});
+}
+
 TEST_F(ShellFileManagerBus, ASlowFileManagerDoesNotHoldUpOtherCommands) {
   if (!testing::session_bus_configured())
     GTEST_SKIP() << "no session bus: run under dbus-run-session";
@@ -353,6 +373,23 @@
   EXPECT_PRED2(names_folder, opened().back(), dir);
 }
 
+TEST_F(ShellFileManagerBus, UriSyntaxInAFolderNameReachesTheDefaultHandlerIntact) {
+  if (!testing::wait_until_file_manager_gone()) {
+    GTEST_SKIP() << "a file manager is on this session bus";
+  }
+  const fs::path dir = scratch() / "d%41#1?";
+  const fs::path file = dir / "f.txt";
+  put(file, "x");
+
+  for (const bool select : {true, false}) {
+    const std::string path = (select ? file : dir).string();
+    const std::size_t before = opened().size();
+    EXPECT_EQ(shown(call("open_in_explorer", {{"path", path}, {"select", select}})), "null");
+    ASSERT_TRUE(wait_for_opened(before)) << path;
+    EXPECT_PRED2(names_folder, opened().back(), dir) << path;
+  }
+}
+
 // Notes the commands leave for the session log, collected for the test that installs this.
 std::mutex notes_mutex;
 std::vector<std::string> notes;
